The screenshot schedule is consulted on every rendered frame, yet `Due` and `OnFrameRendered` ignore that its shots are kept in time order. When no shot is due, both go through the whole list, including every shot that lies far ahead. A run with many requested screenshots pays for that on each frame. The per-frame checks should not look past the next shot still ahead, `Done` should answer quickly while the latest shot is waiting, and adding a shot should not re-sort the list. Which shots are taken, when, and in what order must stay as they are.

`Add` keeps `m_shots` sorted by time, but the functions that read the list make no use of this. `Due` runs `std::any_of` over the full range and tests the two flags and the time of each shot. `OnFrameRendered` does the same in a loop, where a shot that is not yet due leads to `continue`, so the loop goes on to later shots that cannot be due either. The app calls `OnFrameRendered` with the engine's unscaled time, and it also asks `Due` before taking shots, so this is work done once per frame.

The order gives a simple stopping rule. If `unscaledTime < s.time` holds for one shot, it holds for every shot after it, because their times are equal or greater. `Due` can therefore return false at that point, and `OnFrameRendered` can leave its loop. The time test has to come before the flag test in both functions, and in the loop the two conditions need separate statements: a shot that is already settled must still be skipped with `continue`, while a shot that is ahead ends the walk.

Take shots at 1, 2 and 60 seconds, with the first already taken, and a frame at 1.5. Today `Due` rejects the first by its flag, then the second and the third by their times, and returns false after three shots. With the early stop it passes the first, finds that 1.5 is less than 2 and returns false without reading the shot at 60. With a hundred more shots after 60 the present code reads all of them on that frame, and the new code still stops at 2. At 2.0 both versions return true, since a shot is due when the time equals its own.

Settled shots at the front are still walked over on each frame. I could avoid that by remembering the index of the first waiting shot, but that needs a new member in the class, and `Add` would have to move it back whenever a shot with an earlier time arrives. Starting at the newest due shot and stopping at the first settled one would be wrong for the same reason: with a shot at 1 taken and one at 1.8 taken, a shot added afterwards at 1.5 sits between them and still has to be saved. Reading two flags per past shot is cheap, so I accept that cost and keep the walk correct for late additions.

A binary search for the end of the due range is another option. It would still leave the past shots to be checked one by one, so it adds a search without shortening the walk. A plain loop that stops is shorter and easier to follow.

`Done` has a similar weakness in the other direction. It starts at the earliest shot, which is normally the first to be settled, so late in a run it passes many finished shots before it meets a waiting one. Walking from the back meets the latest shot first, and while that one waits the answer is false after a single look. In the example above, the present code reads the shots at 1 and 2, and the new code reads only the one at 60. The result does not depend on direction, and an empty schedule still gives true, because `std::none_of` is true for an empty range.

`Add` currently appends and then runs `std::stable_sort` over the entire list, although everything except the new shot is already in order. `std::upper_bound` finds the place directly, and `insert` puts the shot there. It returns the position after all shots with the same time, which is the rule the stable sort provides: if two shots at 1 second exist, a third at 1 second lands behind both. Options given in ascending order go straight to the end, and nothing needs shifting.

The test for a waiting shot is now needed in three functions, so I put it in one small file-local function, which keeps the meaning of the two flags in a single place. The early stops also make the sort order a requirement for correct results instead of a convenience, so the comment at the top of the file should say so. Otherwise someone could later loosen the ordering in `Add` and silently lose screenshots.

Tests should pin down behaviour, not speed. Useful cases are shots added out of order, two shots with equal times that keep their order in `Shots()`, and a long step that makes several shots due on one frame. One more matters most: after a shot at 1 second is taken, add one at 0.5 and check that `Due` is true and that the next `OnFrameRendered` writes it. A failed shot in front of a waiting one should likewise not keep the later one from being taken when its time comes.

@@ -2,6 +2,8 @@
  * Keeps a time-ordered list of requested screenshots and has the renderer save each once its time
  * is reached. Parse checks an option's text and hands it to Add, which keeps the list sorted. Each
  * rendered frame then moves due shots from waiting to taken or failed, and both states are final.
+ * The per-frame checks depend on the sorting: they stop at the first shot that is still ahead, so
+ * a list out of order would lose shots.
  */
 #include "engine/render/ScreenshotSchedule.h"
 
@@ -14,6 +16,15 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Neither taken nor failed yet, whether or not its time is reached.
+bool IsWaiting(const ScreenshotSchedule::Shot& s) {
+    return !s.taken && !s.failed;
+}
+
+}  // namespace
 
 bool ScreenshotSchedule::Parse(const std::string& option, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -44,16 +55,21 @@
 }
 
 void ScreenshotSchedule::Add(double time, std::string path) {
-    m_shots.push_back(Shot{time, std::move(path)});
-    // Shots with equal times stay in the order they were added.
-    std::stable_sort(m_shots.begin(), m_shots.end(),
-                     [](const Shot& a, const Shot& b) { return a.time < b.time; });
+    // The list is sorted already, so only the new shot's place is searched for. upper_bound gives
+    // the place after any equal times, so those shots stay in the order they were added.
+    const auto place = std::upper_bound(m_shots.begin(), m_shots.end(), time,
+                                        [](double t, const Shot& s) { return t < s.time; });
+    m_shots.insert(place, Shot{time, std::move(path)});
 }
 
 bool ScreenshotSchedule::Due(double unscaledTime) const {
-    return std::any_of(m_shots.begin(), m_shots.end(), [&](const Shot& s) {
-        return !s.taken && !s.failed && unscaledTime >= s.time;
-    });
+    for (const Shot& s : m_shots) {
+        // Every later shot is at least as far ahead.
+        if (unscaledTime < s.time) return false;
+        // Settled shots don't end the search: one added late may wait behind them.
+        if (IsWaiting(s)) return true;
+    }
+    return false;
 }
 
 // Several shots may fall due on one frame, after a long step for instance; each is then written
@@ -61,7 +77,9 @@
 int ScreenshotSchedule::OnFrameRendered(Renderer& renderer, double unscaledTime) {
     int written = 0;
     for (Shot& s : m_shots) {
-        if (s.taken || s.failed || unscaledTime < s.time) continue;
+        // Sorted by time, so no shot after this one can be due either.
+        if (unscaledTime < s.time) break;
+        if (!IsWaiting(s)) continue;
         std::string error;
         if (renderer.SaveScreenshot(s.path, &error)) {
             s.taken = true;
@@ -75,10 +93,10 @@
     return written;
 }
 
-// True for an empty schedule too, as nothing is waiting.
+// True for an empty schedule too, as nothing is waiting. Looks from the back, because the latest
+// shot is normally the last to be settled and so answers at once while the run goes on.
 bool ScreenshotSchedule::Done() const {
-    return std::all_of(m_shots.begin(), m_shots.end(),
-                       [](const Shot& s) { return s.taken || s.failed; });
+    return std::none_of(m_shots.rbegin(), m_shots.rend(), IsWaiting);
 }
 
 }  // namespace engine
